Two mistakes on the command line are handled wrongly. When `--map` is given a map but no area, the error says that the map's name needs a value, as if that name were an option. It should name `--map` and say that the area is missing. `--click` also accepts a negative number such as -1, although no column has such a number; it should be refused with the same message as any other text that is not a column number. Users rely on these messages to correct what they typed. Valid command lines must keep working as they do.

The first fault comes from how the `value` lambda builds its error. It throws with `args[i] + " needs a value"`, which assumes that `i` still stands on the option. That holds for an option's first value, but the lambda also moves `i` forward. The `--map` branch calls it twice, so at the second call `i` is on the map's name, and that name goes into the message as if it were the option.

With the arguments `--map Forest`, the first call returns `Forest` and leaves `i` at 1. The second call finds `i + 1 >= args.size()`, because 2 >= 2, and throws "Forest needs a value". The program start prints this text in front of the usage text, so the user reads a complaint about a word that was perfectly good. After the change the same arguments give "--map needs an AREA after MAP", which uses the same words as the usage line.

The second fault is in the `--click` branch. Its comment says that `from_chars` stops at the first character that is no digit, but for a signed `int` a leading minus sign is part of the number. For `--click -1` the whole text is consumed, there is no error code, `end` equals the end of the text, and -1 is pushed into `options.Clicks`. The grid's column indexes start at 0, so this is never a column. The clicks probably end up in the title-click handling, which toggles the sort direction whatever the column is. A stray -1 could therefore also reverse the order that a later click produces, instead of just being ignored.

For the missing area, I pass the option's name to the lambda instead of letting it look the name up through `i`. The loop already has `arg`, a reference bound to the option's element at the start of the iteration. Advancing `i` does not rebind it, so it still names `--map` at the second call. I could put a separate length check in the `--map` branch, but then the lambda would keep its hidden assumption about where `i` stands, and the next option with two values would fall into the same trap. Passing the name at each call costs a few touched lines and removes the assumption.

Naming the option alone is not quite enough. "--map needs a value" would puzzle someone who has just typed a value after it. So the lambda also takes a description of what is missing, which defaults to "a value", and only the request for the area passes its own wording. `--site` without a value still gives "--site needs a value", and a bare `--map` still gives "--map needs a value".

For the click, I test `column < 0` next to the two existing conditions, so -1 gets the existing message with its text quoted. Parsing into an unsigned type would also refuse the sign, but `Clicks` holds `int`, so that would need a conversion and its own range check. I do not add an upper limit. A column that does not sort already has its own message in the title-click handling, and the parser should not need to know how many columns the grid has. The text `-0` still parses as 0 and stays accepted, which does no harm.

The rule that a value is taken as it is, even if it begins with "--", stays. This means that `--map Forest --print` still takes `--print` as the area, and the new message appears only when the arguments really end after the map. The comment in the click branch has to change too, because its account of `from_chars` overlooks the minus sign.

A test should pin down the exact message for `--map Forest`, and that `--map` alone and `--site` alone keep theirs. It should check that `--print --click -1` throws `EUsageError` with "-1" quoted, while `--print --click 0 --click 3` still yields the columns 0 and 3. A complete `--map Forest 1` should still fill `MapName` with `Forest` and `AreaName` with `1`.

@@ -34,36 +34,42 @@
   bool clicks = false;
   // Moves the loop's own index onto the value: for "--site" at 0 it returns argument 1, and the
   // loop goes on at 2. The value is taken as it is, even if it begins with "--".
-  const auto value = [&args](std::size_t& i) -> const std::string& {
-    if (i + 1 >= args.size()) throw EUsageError(args[i] + " needs a value");
+  // The caller names the option for the error, because args[i] is the option only for its first
+  // value; for a second one it is the value before. The error says that the option needs "what".
+  const auto value = [&args](std::size_t& i, const std::string& option,
+                             const char* what = "a value") -> const std::string& {
+    if (i + 1 >= args.size()) throw EUsageError(option + " needs " + what);
     return args[++i];
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--site") {
-      options.Site = value(i);
+      options.Site = value(i, arg);
     } else if (arg == "--wiki") {
-      options.Wiki = value(i);
+      options.Wiki = value(i, arg);
     } else if (arg == "--page") {
-      options.Page = value(i);
+      options.Page = value(i, arg);
     } else if (arg == "--ini") {
-      options.Ini = value(i);
+      options.Ini = value(i, arg);
     } else if (arg == "--print") {
       options.Print = true;
     } else if (arg == "--click") {
-      const std::string& n = value(i);
+      const std::string& n = value(i, arg);
       int column = 0;
       const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), column);
-      // from_chars stops at the first character that is no digit, so "3x" parses as 3 with end one
-      // short of the text's end and is refused. An empty value fails with an error code.
-      if (error != std::errc() || end != n.data() + n.size())
+      // from_chars stops at the first character that cannot belong to the number, so "3x" parses
+      // as 3 with end one short of the text's end and is refused. An empty value fails with an
+      // error code. A leading "-" does belong to the number, so "-1" parses in full and has to be
+      // refused by its value: the columns count from 0.
+      if (error != std::errc() || end != n.data() + n.size() || column < 0)
         throw EUsageError("--click needs a column number, not \"" + n + "\"");
       options.Clicks.push_back(column);
       clicks = true;
     } else if (arg == "--map") {
       options.Map = true;
-      options.MapName = value(i);
-      options.AreaName = value(i);
+      options.MapName = value(i, arg);
+      // i is on MAP now, but arg still refers to "--map".
+      options.AreaName = value(i, arg, "an AREA after MAP");
     } else {
       throw EUsageError("unknown argument \"" + arg + "\"");
     }
